When the picture test's playthrough runs out of frames because the Player is stuck, the tool quits the game and reports "done 0", with exit status 0, exactly as if the story had been played to its closing screen. A run that gave up should end with a status of its own, still on the "done" line, and standard error should say which scene and line it was stuck at.

When `frames_` reaches `FrameLimit`, `BeforeFrame` pushes `InputEvent::Quit` to the front of the Player's events, and nothing records that this happened. `RunProgram` returns 0 after any quit, so `main` cannot tell this quit from the one the Player makes on the closing screen. It prints `done 0` with the number of stops and returns 0. The opening comment makes this worse, because it promises that "done" means the Player has left the closing screen.

The information needed is already in `frames_`. The limit check runs before `++frames_`, so once the tool has pushed its own Quit, `frames_` is greater than `FrameLimit`, and in every other run it is at most equal to it. `GaveUp()` can therefore be a plain comparison, with no extra flag to keep in step. `main` then replaces the program's status with 2 when `GaveUp()` is true. I choose 2 because `RunProgram` already uses 1 for a program that cannot start, and a stuck Player is a different failure from a missing picture or window.

I considered leaving out the "done" line for such a run, but a test that reads until "done" could then misread the end of the output. The line already carries a status as its first number, so keeping its form and changing that number is the smaller change. The explanation goes to standard error, so standard output gains no new kind of line. It names `SceneIndex` and `MessageIndex`, and says whether `DialogueActive` is set, since a Player stuck on a line and one stuck walking are different problems. The Quit may be pushed on more than one frame, so the message is written only when `frames_` equals `FrameLimit`, which happens once.

Take a run that has made 12 stops and then gets stuck. At present it prints `done 0 12` and exits with 0; with the change it prints `done 2 12`, exits with 2, and has one message on standard error. A run that makes 12 stops and finishes in time prints `done 0 12` both before and after. At the boundary, a run whose last `BeforeFrame` call starts with `frames_` at `FrameLimit - 1` leaves the counter equal to `FrameLimit`, so it does not count as given up. If the program cannot start, no frame is counted and its status of 1 passes through unchanged.

Closing standard input also makes the tool quit, and I leave that at status 0, because it is the test's own way to end a run early and a test may rely on it. The opening comment should say so, along with the meaning of each status. A check of this behaviour should pin down three things: the status is 2 both on the "done" line and as the exit status, the message appears once, and a finished run still reports 0. It would probably need a much smaller frame limit to be quick.

@@ -2,8 +2,12 @@
 // by the harness's Player on a clock that moves 50 ms a frame (as fast as its
 // frames draw), stopping on every line that speaks of something in view: it
 // prints "thought <index> <thing>" and waits for a line on its standard input
-// (the test has taken its screenshot) before it goes on. Prints "done" once the
-// Player has left the closing screen. Run it from a folder holding Assets/.
+// (the test has taken its screenshot) before it goes on. At the end it prints
+// "done <status> <stops>" and exits with that status: 0 after a quit (the
+// Player has left the closing screen, or the window or the standard input was
+// closed), 1 when the program cannot start, 2 when the Player was still playing
+// after FrameLimit frames (standard error then says where it was stuck).
+// Run it from a folder holding Assets/.
 // With --captions it plays with captions on and stops instead, once, on the
 // first frame that shows a caption over the night with a line in the band:
 // it prints "caption <x> <y> <w> <h>" (the top caption's box).
@@ -81,7 +85,13 @@
       player_.Decide(state, system_.recording, system_.playerInput, nowMs_);
     }
     system_.recording.calls.clear();
-    if (frames_ >= FrameLimit) system_.playerInput.events.push_front(InputEvent::Quit);
+    if (frames_ >= FrameLimit) {
+      // The Player is stuck: say once where, and quit for it.
+      if (frames_ == FrameLimit)
+        std::cerr << "gave up after " << frames_ << " frames, in scene " << state.SceneIndex << " at line "
+                  << state.MessageIndex << (state.DialogueActive ? " (shown)" : " (not shown)") << std::endl;
+      system_.playerInput.events.push_front(InputEvent::Quit);
+    }
     const int ms = schedule_(frames_);
     system_.clock.step = static_cast<std::uint64_t>(ms);
     nowMs_ += ms;
@@ -89,6 +99,9 @@
   }
 
   std::size_t Shown() const { return shown_.size(); }
+  // Whether the frame limit ended the run: the frame that quits for the
+  // Player is counted too, so the count has then passed the limit.
+  bool GaveUp() const { return frames_ > FrameLimit; }
 
  private:
   PlayedSystem& system_;
@@ -109,7 +122,10 @@
   PlayedSystem played(*real);
   played.DrawOnlyWhenAsked();
   Stopper stopper(played, captions);
-  const int status = RunProgram(played, &stopper, GameOptions{.Captions = captions});
+  const int programStatus = RunProgram(played, &stopper, GameOptions{.Captions = captions});
+  // To the program, giving up is a quit like any other (0); to the test it is a failure.
+  constexpr int GaveUpStatus = 2;
+  const int status = stopper.GaveUp() ? GaveUpStatus : programStatus;
   std::cout << "done " << status << " " << stopper.Shown() << std::endl;
   return status;
 }
